The system record tests cannot tell whether the model's bOdBinFlags and b3DOverScanEnable keys are read. In the test that fills the record from the model, both end with the same value as when the key is missing, so a misspelled or dropped lookup would go unnoticed. Please cover both flags being switched on and off from the model, including the overdrive value that the SDK receives.

The comment at the top of FillsEveryFieldFromTheModel admits the gap itself. Of the keys whose defaults are checked in MissingKeysTakeTheirDefaults, bOdBinFlags and b3DOverScanEnable end with the same value in both tests. For any other key in that group, a lookup that fails shows up as the default and breaks the test. For these two, a typo in the section or key name gives the expected value anyway, and the test still passes.

I could change the values in the big model text, but the value given there for bOdBinFlags probably serves a check of its own, and I don't want to lose that. One different value per flag would also show only one direction. A separate test that runs two rounds is clearer: the first round has bOdBinFlags = 0 and b3DOverScanEnable = 1, the second has 1 and 0. Whichever of 0 and 1 is a flag's default, one of the two rounds asks for the other value, so a lookup that always falls back fails in that round. The existing comment stays true, and I extend it to point to the new test.

The record is process-wide, so old contents could hide a field that is never written. Both flags therefore get 0x5A before every load, the same filler that the defaults test uses for the whole record. If the load skipped b3DOverScanEnable, the field would read 0x5A and neither 0 nor 1 would match. The rounds also append to the same model file, which relies on the later value of a repeated key winning, as the AddToModel helper is meant to allow. Calling FreeIniFile at the end of a round releases its dictionaries before the files are loaded again.

The overdrive flag is also sent to the SDK through vapi_syscfg_fetch::SetOverDriverBinFlag, so the record alone is not enough. The test expects exactly one such call per round and compares its first argument with the value in the model. The stub's log would otherwise carry the first round's call into the second, so sdkstub::Reset runs before each load. It also restores the stub's default settings, which does no harm because this test changes none of them.

As an example, take a model with bOdBinFlags = 0 and b3DOverScanEnable = 1. Today no test in this group loads such values, so a lookup stuck on its default passes. With the new test, the record must hold 0 and 1, and the SDK must be sent 0. In the second round the record must hold 1 and 0, and the SDK must be sent 1. I keep to the plain digits 0 and 1, because other spellings depend on how each key is parsed, which is a separate question. A SCOPED_TRACE names the round, so a failure shows which pair of values it belongs to.

@@ -44,7 +44,8 @@
 TEST_F(SystemRecordTest, FillsEveryFieldFromTheModel) {
     // Among the keys whose defaults are checked in MissingKeysTakeTheirDefaults, only bOdBinFlags
     // and b3DOverScanEnable end with the same value here. For the others, a key that was not read
-    // would show up as its default.
+    // would show up as its default. Those two are covered in
+    // OverdriveAndOverScanFlagsFollowTheModel.
     AddToModel(
         "[panel]\nbPQUseDefaultValue = 0\ngammaTableNo = 3\nbUseCustomerScreenMuteColor = 1\n"
         "u8NoSignalColor = 0x102\nu8FrameColorRU = 1\nu8FrameColorGY = 2\nu8FrameColorBV = 3\n"
@@ -98,6 +99,35 @@
     auto od = sdkstub::Find("vapi_syscfg_fetch::SetOverDriverBinFlag");
     ASSERT_EQ(od.size(), 1u);
     EXPECT_EQ(od[0]->args.at(0).value, 1);
+}
+
+TEST_F(SystemRecordTest, OverdriveAndOverScanFlagsFollowTheModel) {
+    // Each flag is loaded as 0 and as 1, so one of the rounds differs from its default, and a key
+    // that was not read fails there.
+    struct Row {
+        int overdrive;
+        int overScan;
+    } rows[] = {{0, 1}, {1, 0}};
+    for (const Row& r : rows) {
+        const std::string overdrive = std::to_string(r.overdrive);
+        const std::string overScan = std::to_string(r.overScan);
+        SCOPED_TRACE("bOdBinFlags = " + overdrive + ", b3DOverScanEnable = " + overScan);
+        AddToModel("[OD_BIN]\nbOdBinFlags = " + overdrive +
+                   "\n[3DOverScan]\nb3DOverScanEnable = " + overScan + "\n");
+        // Neither 0 nor 1, so a field that the load skips cannot pass with an old value.
+        SysIniBlock.bOdBinFlags = 0x5A;
+        SysIniBlock.b3DOverScanEnable = 0x5A;
+        // Empties the log, so that only this round's call is counted below.
+        sdkstub::Reset();
+        Load();
+        EXPECT_EQ(SysIniBlock.bOdBinFlags, r.overdrive);
+        EXPECT_EQ(SysIniBlock.b3DOverScanEnable, r.overScan);
+        auto od = sdkstub::Find("vapi_syscfg_fetch::SetOverDriverBinFlag");
+        ASSERT_EQ(od.size(), 1u);
+        EXPECT_EQ(od[0]->args.at(0).value, r.overdrive);
+        // Releases this round's dictionaries before the next round loads the files again.
+        si->FreeIniFile();
+    }
 }
 
 TEST_F(SystemRecordTest, MissingKeysTakeTheirDefaults) {
